When the main window is closed in its normal state on a second monitor, the next start does not bring it back there. The saved placement is judged against the monitor on which the new, still default-placed frame happens to lie, so a rectangle on another monitor counts as off-screen and is dropped. One that straddles two monitors is pulled onto the wrong one. The window should reopen on the connected monitor that holds most of its saved rectangle, including at a coordinate of exactly -1. If the saved rectangle touches no monitor, start-up should behave as it does today.

RestoreWindowPlacement asks wxDisplay::GetFromWindow(this) for a display and builds a single work area from it. At that moment the frame still has its default position, so the answer says where the toolkit put the new window, probably the primary monitor. It says nothing about where the user left the window last time. The saved rectangle in app.MainWindowPlacement plays no part in choosing the display, and that is the cause of the problem.

The consequence comes from the two rule functions that receive this work area. RestoreMainWindowPlacement returns the current placement when the saved one lies wholly outside the work area, and FitToWorkArea moves a placement into the area it is given. Both rules are sensible if the work area belongs to the right monitor. With the wrong one, the first rule discards a good placement and the second drags a straddling window across.

Take two monitors side by side with work areas 0 to 1920 and 1920 to 3840 across, both 0 to 1080 down, and a new frame on the first. The saved placement is left 2200, top 100, right 3640, bottom 1000. Today only the first area is considered, 2200 is beyond 1920, and the frame keeps its default placement. With the display chosen by overlap, the first area shares nothing with the rectangle and the second shares 1440 by 900 pixels. The second is used, and the window opens at 2200, 100 with its full size.

A straddling rectangle shows the other half. With left 1800 and right 3240 at the same height, 120 columns lie on the first monitor and 1320 on the second. Today the window is fitted into the first area, which moves its left edge to 480. Afterwards the second area wins and the left edge moves only to 1920. Choosing by the largest shared area matches what a user would call the window's monitor, whereas testing only the top-left corner would pick the first one here.

I considered passing one large rectangle that covers all monitors to the existing rules. That would accept the first example, but monitors of different heights leave dead corners inside such a rectangle, and a window could be fitted into one of them or left across a border. Choosing one display first keeps the two rule functions as they are and gives them the kind of input they expect. It also keeps the whole change in this file, because the rules themselves need no new parameter.

The search starts with the display the frame is on and switches only for a strictly larger overlap. This covers the fallback without a separate branch: if the saved rectangle touches no display, for instance because the second monitor is unplugged, every overlap is 0 and the frame's own display remains, as today. A tie also stays with that display. The result of -1 from GetFromWindow still becomes display 0. With a single monitor there is no other candidate, so the choice cannot differ from the present one.

The saved numbers come from a settings file, so the overlap must not trust them. RestoreMainWindowPlacement puts reversed edges in order, but that happens after the display is chosen, so the overlap has to sort the edges itself or a reversed rectangle would seem to touch nothing. I do the arithmetic in int64_t, because a damaged file could hold values whose difference does not fit in an int. A rectangle without width or height has overlap 0 and therefore leaves the choice with the frame's display.

The substitute for an empty client area needs a small adjustment as well. Today it is a rectangle at 0, 0 with the size of the screen, which would be wrong for a monitor that starts at 1920. I try the display's own geometry first and keep the screen metrics as the last resort. All of this belongs in one helper per display, since it now runs for each display and not just once.

Once other monitors count, negative coordinates do too. A monitor placed beside the first but higher can have a work area that starts at top -200, and a window there can have a saved top of exactly -1. SetSize reads -1 as a request to leave that coordinate alone, so the window would keep its default top. Passing wxSIZE_ALLOW_MINUS_ONE makes it an ordinary coordinate. The width and height come from a fitted rectangle, so I do not expect the flag to affect them.

A test on a single virtual display should pin down that a saved rectangle inside the work area is restored, and that one far outside gives the default placement. The two-monitor cases need a setup with two displays: the rectangle wholly on the second, the straddling one, and the first of these again with its left and right exchanged. The comment above RestoreWindowPlacement also has to say which display is meant, because "the display's work area" no longer tells the reader enough.

@@ -33,6 +33,7 @@
 #include "platform/wx/Termination.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
@@ -132,6 +133,49 @@
     {WxId(cmd::LaunchTerrafetch), "Terrafetch"},
     {WxId(cmd::LaunchTerrafetchLandscape), "Terrafetch"},
     {WxId(cmd::LaunchSkyfetch), "Skyfetch"}};
+
+// The usable part of one display, with right and bottom one past the last pixel.
+ScreenRect WorkAreaOfDisplay(unsigned index) {
+    const wxDisplay display(index);
+    wxRect work = display.GetClientArea();
+    // With no usable client area reported, the whole display stands in for it, and the screen size
+    // when the display has no usable geometry either.
+    if (work.IsEmpty())
+        work = display.GetGeometry();
+    if (work.IsEmpty())
+        work = wxRect(0, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
+                      wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
+    return ScreenRect{work.GetLeft(), work.GetTop(), work.GetRight() + 1, work.GetBottom() + 1};
+}
+
+// The number of pixels a saved placement shares with an area, 0 when they do not overlap. The
+// edges come from a file and may be in either order or far out of range, hence the sorting and the
+// wide integers.
+int64_t OverlapArea(const WindowPlacement& saved, const ScreenRect& area) {
+    const auto [left, right] = std::minmax(saved.Left, saved.Right);
+    const auto [top, bottom] = std::minmax(saved.Top, saved.Bottom);
+    const int64_t width = std::min<int64_t>(right, area.Right) - std::max<int64_t>(left, area.Left);
+    const int64_t height = std::min<int64_t>(bottom, area.Bottom) - std::max<int64_t>(top, area.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area of the display that holds most of the saved placement. The window's own display
+// wins a tie, and so also serves a placement that lies on no display.
+ScreenRect PlacementWorkArea(const wxWindow* window, const WindowPlacement& saved) {
+    // GetFromWindow returns -1 for a window on no display; the max turns that into display 0.
+    ScreenRect best = WorkAreaOfDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(window))));
+    int64_t bestOverlap = OverlapArea(saved, best);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const ScreenRect area = WorkAreaOfDisplay(index);
+        const int64_t overlap = OverlapArea(saved, area);
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -381,9 +425,10 @@
     SetMenuBar(bar);
 }
 
-// Combines the saved placement with the current one and fits the result to the display's work
-// area, so that a placement saved on another screen layout still gives a usable window. Only the
-// rectangle is applied; ShowCmd is not acted on here.
+// Combines the saved placement with the current one and fits the result to the work area of the
+// display that holds most of the saved rectangle, so that the window returns to its monitor and a
+// placement saved on another screen layout still gives a usable window. Only the rectangle is
+// applied; ShowCmd is not acted on here.
 void CMainFrame::RestoreWindowPlacement() {
     const wxRect current = GetRect();
     // The right and bottom edges of a WindowPlacement lie one past the last pixel, while GetRight
@@ -391,18 +436,14 @@
     // is 1539 and 1540 is stored; right minus left then gives 1440 again.
     const WindowPlacement currentPlacement{1, current.GetLeft(), current.GetTop(), current.GetRight() + 1,
                                            current.GetBottom() + 1};
-    // GetFromWindow returns -1 for a window on no display; the max turns that into display 0.
-    wxRect work =
-        wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(this)))).GetClientArea();
-    // With no usable client area reported, the full screen size stands in for it.
-    if (work.IsEmpty())
-        work = wxRect(0, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
-                      wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
-    const ScreenRect workArea{work.GetLeft(), work.GetTop(), work.GetRight() + 1, work.GetBottom() + 1};
     CQNL4App& app = wxGetApp();
+    const ScreenRect workArea = PlacementWorkArea(this, app.MainWindowPlacement);
     const WindowPlacement applied = FitToWorkArea(
         RestoreMainWindowPlacement(app.MainWindowPlacement, currentPlacement, workArea), workArea);
-    SetSize(applied.Left, applied.Top, applied.Right - applied.Left, applied.Bottom - applied.Top);
+    // A display can reach to negative coordinates, where -1 is a real position; without the flag
+    // SetSize would take it as "leave this coordinate alone".
+    SetSize(applied.Left, applied.Top, applied.Right - applied.Left, applied.Bottom - applied.Top,
+            wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // Writes the frame's state and rectangle into the application's settings object, with the same
